A launcher config saved by an editor that writes a UTF-8 byte order mark at the start of the file is refused as malformed JSON, although its content is correct. Players edit this file by hand, so reading it should accept that leading mark.

read_app_config reads the bytes, checks them with core::utf8::is_valid and hands the whole text to decode_app_config. A byte order mark is the three bytes EF BB BF, which are well-formed UTF-8 for U+FEFF, so the validity check lets them through and they reach the JSON decoder. The decoder accepts exactly one JSON value, optionally surrounded by white space, and U+FEFF is not JSON white space. The file is therefore probably rejected at its very first byte, with an error that points at something most editors do not display.

I want to drop the mark in read_app_config, between the UTF-8 check and the decoding. The mark is a property of how a file is saved, so the place that turns file bytes into text is the right one. Teaching the shared JSON decoder to skip it would also relax command arguments and backend answers, which go through the same decoder and have no reason to change. parse_app_config takes text that is already in memory, so I leave it strict as well.

Take a file holding EF BB BF followed by a correct object. Today decode_app_config receives a text whose first byte is EF; afterwards it receives a view that starts at the opening brace. A file that already starts with the brace gives the same view as before. Only one mark at the very start is removed, so a second one, or one further inside, still goes to the decoder. A file holding nothing but the mark becomes an empty text and fails like an empty file.

Removing the mark before decoding also means that columns on line 1 are counted from the first real character, which is what an editor shows. The view points into the string owned by text, which outlives the call, so no copy is needed. A test should write a valid configuration with the mark and expect the same result as without it, and should check that a mistake on the first line of a marked file is still reported with the file's path and the column counted after the mark.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::config";
+
+// U+FEFF in UTF-8: some editors put it before the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or all of it when there is none.
+// The result points into the input.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 }  // namespace
 
 ConfigSources config_sources(std::optional<fs::path> resource_dir) {
@@ -88,8 +98,10 @@
     return std::unexpected(
         fmt::format("failed to read launcher config at {}: stream did not contain valid UTF-8", core::path_utf8(path)));
   }
-  // The player edits this file: the error says which one.
-  auto config = decode_app_config(*text);
+  // The player edits this file: the mark an editor may have put at its start
+  // is no part of the JSON (columns on line 1 count from after it), and the
+  // error says which file it was.
+  auto config = decode_app_config(skip_byte_order_mark(*text));
   if (!config)
     return std::unexpected(fmt::format("failed to parse launcher config at {}: {}", core::path_utf8(path), config.error()));
   return config;
